The PAM reader only accepts a header whose WIDTH, HEIGHT, DEPTH, MAXVAL and TUPLTYPE fields come in exactly that order, and it refuses a header without a TUPLTYPE. The format lets the fields come in any order and makes the tuple type optional, so valid pictures from other programs fail to load.

Please accept the fields in any order before ENDHDR. When TUPLTYPE is absent, treat depths 1 to 4 as grey, grey with alpha, RGB and RGB with alpha, and report any other depth as an error. Misplaced, repeated and missing fields should still be reported clearly.

The PAM branch of ReadMapHeader treats the header as a fixed script. It loops over WIDTH, HEIGHT, DEPTH and MAXVAL, calls PamKeyword for each name and then reads the number. After that it insists on TUPLTYPE, a known type name and ENDHDR. PamKeyword raises EImagingError as soon as the next token is not the one word it was told to expect. The order is therefore built into the control flow, and so is the presence of TUPLTYPE.

The PAM format does not promise that order. Its header is a set of keyword lines closed by ENDHDR, and TUPLTYPE is optional. A writer that puts HEIGHT before WIDTH, or leaves the type out, produces a valid picture that this reader turns away. The error then blames the file, which is misleading for whoever has to find out why the picture does not open.

Take a header with HEIGHT 2, WIDTH 3, DEPTH 3, MAXVAL 255, TUPLTYPE RGB and ENDHDR, in that sequence. Today the first PamKeyword call wants WIDTH, gets HEIGHT and raises: The PAM header has "HEIGHT" where WIDTH belongs. With the change, Height becomes 2, Width becomes 3, and the remaining fields fill in as usual. The result is the same description that the conventional order gives.

For the second case, take WIDTH 2, HEIGHT 2, DEPTH 4, MAXVAL 255 and then ENDHDR directly. Today this fails with "ENDHDR" where TUPLTYPE belongs. With the change, ENDHDR is accepted because all four numbers are known, and a depth of 4 settles the type as ttRGBAlpha. The depth check further down wants 4 for that type, so it passes.

I replace PamKeyword with one function, ReadPamFields, that loops over keywords until ENDHDR. It keeps a small array of the fields already met. Each keyword is looked up in kPamKeywords, and its position there decides what happens next: the first four positions store a number, the fifth stores the tuple type, and the last ends the loop. The branch in ReadMapHeader then shrinks to that call, the existing bitsOf step and the HasPAMHeader flag.

I considered keeping the fixed loop and sorting out special orders around it, or making only TUPLTYPE optional by peeking for ENDHDR. Either would still tie the reader to a sequence the format does not define, and the next unusual writer would fail again. A set of seen fields states the real rule directly: each field at most once, and the four numbers before the end.

The errors deserve care, because the present texts are useful and something may depend on them. On each pass I work out the first keyword in the conventional order that has not been met, and I use it as the expected one. For a header that follows the conventional order up to the fault, this is the same keyword the present loop names. A stray word after WIDTH 4, for instance, is still reported as standing where HEIGHT belongs. The same keyword is passed to HeaderToken, so a header that breaks off after its WIDTH is still described as lacking its HEIGHT.

A repeated field is refused rather than letting the last one win. Today WIDTH 4 followed by WIDTH 5 fails with "WIDTH" where HEIGHT belongs, and the new loop gives the same text because a field already seen does not fit. Refusing repeats also bounds the loop: at most five fields can be accepted before only ENDHDR is left, so a header made of endless repeated keywords cannot keep the reader busy.

ENDHDR is accepted only when the first missing keyword is TUPLTYPE or ENDHDR itself, which means that all four numbers have been read. An early ENDHDR after WIDTH alone still raises the error that names HEIGHT. The numbers themselves go through HeaderNumber as before, and the range checks on size and maximum are not part of what I am touching. A zero width should therefore be refused just as it is now.

For a missing TUPLTYPE I take the type from DEPTH: 1 is ttGrayScale, 2 is ttGrayScaleAlpha, 3 is ttRGB and 4 is ttRGBAlpha. These are the plain readings of those channel counts. A depth outside 1 to 4 has no sensible picture behind it, so it raises an error that gives the depth and says that no TUPLTYPE was found. Guessing grey for a depth of 5 would only fail the depth check further down, with a message about a type the file never named, which is worse than refusing the file here.

Depth 1 with a maximum of 1 could also be read as BLACKANDWHITE. I choose ttGrayScale there, because a grey sample of 1 out of a maximum of 1 ought to be stretched to full white anyway. The two readings should therefore give the same pixels, though the scaling code is worth checking for a maximum of 1. Choosing by depth alone also keeps the rule short enough to state in a single comment.

Looking up a type name moves into TupleTypeNamed, with the same scan over indices 1 to 8 and the same disregard for case. An unknown name still raises the error that quotes it. One order of events does change: TUPLTYPE may now be read before the numbers, so an unknown type name near the top is reported before a missing number later on. Both are faults of the file, and reporting the first one met is natural.

Several comments become false and have to follow. The note on kTupleTypeNames says that ReadMapHeader does the scan. The remark in the PAM branch demands an exact order, and it goes away together with that branch's loop. The remark on the depth check should say that it mainly concerns headers that name their type, since a type taken from DEPTH always agrees with it. The comment at the top of the file also gains a sentence on the new rule. TUPLTYPE RGB with DEPTH 4 remains an error there, because a named type that contradicts the depth is a real inconsistency.

A test should load the same small picture with the fields in the conventional order and in a shuffled one, and expect equal size, format and pixels. It should load pictures without TUPLTYPE at depths 1 to 4 and compare each with its twin that names the type. On the refusal side, it should pin a repeated WIDTH, an ENDHDR before MAXVAL, an unknown keyword, and a depth of 5 without a type. Checking the message for the first three guards the promise that these errors still say which keyword belongs there.

@@ -1,5 +1,6 @@
 // Portable maps. The header is read through a block buffer and the handle is put back to the
-// first sample byte; every header number is checked before an image is made.
+// first sample byte; every header number is checked before an image is made. The fields of a PAM
+// header may come in any order, and a missing TUPLTYPE is settled from DEPTH.
 #include "imaging/ImagingPortableMaps.h"
 
 #include <algorithm>
@@ -24,8 +25,13 @@
 constexpr int32_t kBufferSize = 16384;
 // Longer tokens are no header value or sample of any valid map.
 constexpr size_t kMaxToken = 64;
+// The PAM header keywords in their conventional order. The first four take a number, TUPLTYPE takes
+// a name and ENDHDR closes the header; ReadPamFields relies on these positions.
+constexpr const char* kPamKeywords[] = {"WIDTH", "HEIGHT", "DEPTH", "MAXVAL", "TUPLTYPE", "ENDHDR"};
+constexpr int kPamTupleType = 4;
+constexpr int kPamEnd = 5;
 // Indexed by TTupleType value, so the order must match that enum; index 0 is never accepted from a
-// file, and the name lookup in ReadMapHeader scans indices 1 to 8 of these nine entries.
+// file, and the name lookup in TupleTypeNamed scans indices 1 to 8 of these nine entries.
 constexpr const char* kTupleTypeNames[] = {"INVALID",   "BLACKANDWHITE",       "GRAYSCALE",
                                            "RGB",       "BLACKANDWHITE_ALPHA", "GRAYSCALE_ALPHA",
                                            "RGB_ALPHA", "GRAYSCALEFP",         "RGBFP"};
@@ -42,6 +48,29 @@
     if (std::toupper(static_cast<unsigned char>(a[i])) != std::toupper(static_cast<unsigned char>(b[i])))
       return false;
   return true;
+}
+
+// The tuple type of this name, without regard to case; ttInvalid when no entry matches.
+TTupleType TupleTypeNamed(const std::string& name) {
+  for (int t = 1; t < 9; ++t)
+    if (SameText(name, kTupleTypeNames[t])) return static_cast<TTupleType>(t);
+  return ttInvalid;
+}
+
+// The tuple type a PAM header without TUPLTYPE stands for; ttInvalid for a depth outside 1 to 4.
+TTupleType TupleTypeOfDepth(int32_t depth) {
+  switch (depth) {
+    case 1:
+      return ttGrayScale;
+    case 2:
+      return ttGrayScaleAlpha;
+    case 3:
+      return ttRGB;
+    case 4:
+      return ttRGBAlpha;
+    default:
+      return ttInvalid;
+  }
 }
 
 // Parses a whole token as a decimal int32: one leading '+' is skipped, and anything left unparsed,
@@ -156,10 +185,37 @@
   return t;
 }
 int32_t HeaderNumber(MapReader& r, const char* what) { return StrToInt(HeaderToken(r, what)); }
-// A PAM keyword, which must come in its place.
-void PamKeyword(MapReader& r, const char* key) {
-  const std::string t = HeaderToken(r, key);
-  if (!SameText(t, key)) HeaderError(rtl::Format("The PAM header has \"%s\" where %s belongs.", t, key));
+// The fields of a PAM header up to and including ENDHDR: each at most once and in any order, the
+// four numbers required and TUPLTYPE optional.
+void ReadPamFields(MapReader& r, TPortableMapInfo& info) {
+  int32_t* const numbers[] = {&info.Width, &info.Height, &info.Depth, &info.MaxVal};
+  bool seen[kPamEnd] = {};
+  for (;;) {
+    // The first keyword not met yet is the one an error names as expected.
+    int missing = 0;
+    while (missing < kPamEnd && seen[missing]) ++missing;
+    const std::string t = HeaderToken(r, kPamKeywords[missing]);
+    int k = 0;
+    while (k <= kPamEnd && !SameText(t, kPamKeywords[k])) ++k;
+    // A field fits once; ENDHDR fits when all four numbers are there. Unknown words never fit.
+    const bool fits = k < kPamEnd ? !seen[k] : k == kPamEnd && missing >= kPamTupleType;
+    if (!fits)
+      HeaderError(rtl::Format("The PAM header has \"%s\" where %s belongs.", t, kPamKeywords[missing]));
+    if (k == kPamEnd) break;
+    seen[k] = true;
+    if (k == kPamTupleType) {
+      const std::string name = HeaderToken(r, kPamKeywords[k]);
+      info.TupleType = TupleTypeNamed(name);
+      if (info.TupleType == ttInvalid)
+        HeaderError(rtl::Format("The PAM tuple type \"%s\" is unknown.", name));
+    } else {
+      *numbers[k] = HeaderNumber(r, kPamKeywords[k]);
+    }
+  }
+  if (seen[kPamTupleType]) return;
+  info.TupleType = TupleTypeOfDepth(info.Depth);
+  if (info.TupleType == ttInvalid)
+    HeaderError(rtl::Format("The PAM header has no TUPLTYPE, and none goes with a depth of %d.", info.Depth));
 }
 
 // Fills info from the header; false when the data is no portable map at all. A header that
@@ -201,29 +257,11 @@
                                                   : ttRGB;
       if (info.TupleType == ttRGB) info.Depth = 3;
       break;
-    case '7': {
-      const char* const keys[] = {"WIDTH", "HEIGHT", "DEPTH", "MAXVAL"};
-      int32_t* const fields[] = {&info.Width, &info.Height, &info.Depth, &info.MaxVal};
-      // WIDTH, HEIGHT, DEPTH and MAXVAL must appear in exactly this order, each followed by its
-      // integer.
-      for (int k = 0; k < 4; ++k) {
-        PamKeyword(r, keys[k]);
-        *fields[k] = HeaderNumber(r, keys[k]);
-      }
+    case '7':
+      ReadPamFields(r, info);
       bitsOf(info.MaxVal);
-      PamKeyword(r, "TUPLTYPE");
-      const std::string name = HeaderToken(r, "TUPLTYPE");
-      info.TupleType = ttInvalid;
-      // Names match without regard to case; a name matching no entry leaves ttInvalid and raises
-      // an error below.
-      for (int t = 1; t < 9; ++t)
-        if (SameText(name, kTupleTypeNames[t])) info.TupleType = static_cast<TTupleType>(t);
-      if (info.TupleType == ttInvalid)
-        HeaderError(rtl::Format("The PAM tuple type \"%s\" is unknown.", name));
-      PamKeyword(r, "ENDHDR");
       info.HasPAMHeader = true;
       break;
-    }
     case 'F':
     case 'f': {
       info.Width = HeaderNumber(r, "width");
@@ -279,8 +317,8 @@
     default:
       return true;
   }
-  // Mainly catches PAM headers, since P1 to P6 already set Depth to match; for example TUPLTYPE
-  // RGB with DEPTH 4 fails here.
+  // Mainly catches PAM headers that name their TUPLTYPE, since P1 to P6 already set Depth to match
+  // and a type taken from DEPTH agrees with it; for example TUPLTYPE RGB with DEPTH 4 fails here.
   if (info.Depth != depth)
     HeaderError(rtl::Format("The PAM tuple type %s has depth %d, not %d.", kTupleTypeNames[info.TupleType],
                             depth, info.Depth));
